HtmlToColor understands bare hex digits only. A colour written the way web pages usually write it, such as "#FF8000", "#F80", "red" or "rgb(255, 128, 0)", is silently taken for digits and gives an unrelated colour. Theme colours are read through this function, so a wrong colour can reach a store's pages with no warning.

Please accept "#" with six or three hex digits, the sixteen basic HTML colour names, and "rgb(...)" with three whole numbers, each limited to 0 through 255. Letter case and surrounding blanks should not matter in these forms. Any other text must keep its present result.

HtmlToColor copies its argument into `text`, pads it on the left with "0" up to six characters, and reads pairs of characters at fixed positions: red at offset 0, green at offset 2, blue from the last two characters. Nothing checks that the text really consists of digits. A character that is no hex digit counts as 0, so whatever comes in, some colour comes out.

That leniency is deliberate, since a malformed text should yield a colour instead of failing. The trouble is that it also swallows notations that are perfectly well formed. For "#FF8000" the "#" occupies the first position and shifts the red and green pairs by one. Red is read from "#F" and gives 15, green from "F8" gives 248, and blue from "00" gives 0. The result is 15 + 256 * 248 = 63503, a bright green, where the author meant the orange 33023.

The other common notations fare no better. "red" is padded to "000red", so red and green are 0 and blue comes from "ed", which is 237. The stored value is 15532032, a strong blue. "rgb(255, 128, 0)" takes green from "b(", which is 176, and 0 for the other two parts, so it gives 45056. These results are worse than an error, because each of them looks like a colour somebody might have chosen.

The need is real because the theme code stores the result of HtmlToColor directly as a field value, and the page builder itself writes "#" in front of each colour in the body tag. Somebody who copies a colour out of a generated page or a style sheet into a theme will naturally bring the "#" along. I still have to check whether the theme reader strips anything beforehand, but accepting the "#" here does no harm even if it does.

The first design question is where to recognise the new forms. I could make the pair reading itself smarter, for instance by skipping a leading "#", but three digits, names and rgb parts have nothing in common with fixed offsets. I prefer to recognise the complete forms first and to leave the old reading as it is for everything else. HtmlToColor then keeps its signature, and the theme code calls it exactly as before.

Two small helpers do the recognising. `SixDigits` turns the "#" forms and the names into the six digits that the existing pair code already reads, so those cases share one path with plain digits. `RgbColor` gives a stored colour directly, because its parts are decimal numbers and writing them out as hex only to parse them again would be a detour. Both return an empty optional for a text that is not in their form.

With two places now combining red, green and blue, the byte order should be written down once. I move the arithmetic from the end of HtmlToColor into `PackColor`, together with the comment that explains why red goes into the low byte. For 255, 128 and 0 it gives 255 + 256 * 128 = 33023, the same value that the current return expression computes for "FF8000".

Three digits need care, because the short form and the padding rule pull in different directions. Without a "#", "F80" is padded to "000F80" today, and that has to stay, since short texts are documented to be padded. With a "#", the web meaning is that each digit is doubled, so "#F80" becomes "FF8800". That gives 255 + 256 * 136 = 35071, where the present lines give 8392448. Only the "#" decides between the two readings.

A "#" with any other number of digits, or with a character that is not a hex digit, is no complete colour in this scheme. I let such a text fall through to the old reading rather than guess. "#FF80" is still padded to "0#FF80" and still gives red 0, green 255 and blue 128. This keeps the rule simple to state: either the text is in one of the accepted forms, or nothing about its result changes.

For the names I take the sixteen that basic HTML defines. They fit in a short readable table, and holding them as "RRGGBB" digits lets anyone check them at a glance. None of the names consists entirely of hex digits, so no valid digit text can be mistaken for a name. A linear search is enough for sixteen entries, because reading a theme converts only a handful of colours.

For "rgb(...)" I split at the first two commas and read each part with `std::from_chars`, which ignores the locale and reports where it stopped. A part counts only if the number fills it completely once the blanks around it are trimmed. Whatever follows the second comma is the blue part, so a fourth component leaves a comma in it and the form is refused. Percentages are refused the same way. Both then get the old reading.

Browsers limit an rgb part that is out of range instead of rejecting it, and I do the same with `std::clamp`. "rgb(300, -5, 0)" therefore gives 255, the same as "red". The limit also protects the packing: an unchecked 300 would spill out of the red byte into green. A number too large for an `int` makes `std::from_chars` report an error, and the text is then treated as not being in this form.

Letter case and surrounding blanks are handled once, by lower-casing and trimming a separate copy called `form`. The fallback works on the text as it came in, not on that copy. Trimming there as well would alter what digits with a blank in front give today, which is a separate question. The pair reading accepts either letter case, so the lower-cased digits of "#FF8000" give the same values as the upper-cased ones.

Tests should pin down each form with its exact value: 33023 for "#FF8000", for "#ff8000" with blanks around it and for "RGB(255, 128, 0)", 35071 for "#F80", 255 for "Red", and 8388608 for "navy". They should equally pin down what stays: "FF8000" gives 33023, "FF" gives blue 255 only, bare "F80" is still padded, and the empty text gives 0. A refused form such as "rgb(1, 2)" or "#FF80" deserves a case too, so that nobody later turns the fallback into a failure unnoticed.

@@ -5,14 +5,19 @@
  * also derive the catalog's web path, write the margin attributes and the banner, and name and
  * check the item picture files. PriceDifferenceText builds on PriceText, which builds on
  * FormatAmount. PageBanner embeds kPageFormatLine, the line InCurrentPageFormat later searches a
- * page for.
+ * page for. HtmlToColor also reads the other common ways of writing a colour: "#RRGGBB", "#RGB",
+ * the basic HTML colour names and "rgb(r, g, b)".
  */
 #include "core/generator/page_parts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/numbers.h"
 #include "core/base/paths.h"
@@ -23,6 +28,32 @@
 namespace wareloom {
 
 namespace {
+
+// A colour name of basic HTML, in lower case, with its "RRGGBB" digits.
+struct NamedColor {
+  std::string_view name;
+  std::string_view digits;
+};
+
+// No name here consists of hex digits alone, so plain digits are never taken for a name.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", "00FFFF"},
+    {"black", "000000"},
+    {"blue", "0000FF"},
+    {"fuchsia", "FF00FF"},
+    {"gray", "808080"},
+    {"green", "008000"},
+    {"lime", "00FF00"},
+    {"maroon", "800000"},
+    {"navy", "000080"},
+    {"olive", "808000"},
+    {"purple", "800080"},
+    {"red", "FF0000"},
+    {"silver", "C0C0C0"},
+    {"teal", "008080"},
+    {"white", "FFFFFF"},
+    {"yellow", "FFFF00"},
+};
 
 // Either letter case counts; any other character gives 0, so a malformed colour text yields a
 // colour instead of failing.
@@ -35,6 +66,55 @@
 
 // Needs at least two characters; "A0" gives 10 * 16 + 0 = 160.
 int HexPair(std::string_view pair) { return HexDigit(pair[0]) * 16 + HexDigit(pair[1]); }
+
+// The stored colour has red in its low byte: 255, 128 and 0 give 255 + 256 * 128 = 33023.
+std::int64_t PackColor(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
+
+// The six digits that a colour name, "#rrggbb" or "#rgb" stands for; `form` is trimmed and in
+// lower case. Nothing for any other text.
+std::optional<std::string> SixDigits(std::string_view form) {
+  for (const NamedColor& color : kNamedColors) {
+    if (form == color.name) return std::string(color.digits);
+  }
+  if (!form.starts_with('#')) return std::nullopt;
+  form.remove_prefix(1);
+  if (form.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+  if (form.size() == 6) return std::string(form);
+  if (form.size() != 3) return std::nullopt;
+  // The short form doubles each digit: "#f80" stands for "ff8800".
+  std::string digits;
+  for (char c : form) digits.append(2, c);
+  return digits;
+}
+
+// One part of "rgb(...)": a whole number, blanks around it allowed, limited to 0 through 255 as
+// browsers limit it. Nothing for any other text.
+std::optional<int> RgbPart(std::string_view text) {
+  const std::string part = Trim(text);
+  const char* const end = part.data() + part.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(part.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::clamp(value, 0, 255);
+}
+
+// The stored colour for "rgb(255, 128, 0)"; `form` is trimmed and in lower case. Nothing unless
+// there are exactly three parts and each is a whole number.
+std::optional<std::int64_t> RgbColor(std::string_view form) {
+  if (!form.starts_with("rgb(") || !form.ends_with(')')) return std::nullopt;
+  form.remove_prefix(4);
+  form.remove_suffix(1);
+  const size_t first = form.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = form.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<int> red = RgbPart(form.substr(0, first));
+  const std::optional<int> green = RgbPart(form.substr(first + 1, second - first - 1));
+  // A fourth part would leave its comma in this text, which is then no number.
+  const std::optional<int> blue = RgbPart(form.substr(second + 1));
+  if (!red || !green || !blue) return std::nullopt;
+  return PackColor(*red, *green, *blue);
+}
 
 }  // namespace
 
@@ -50,16 +130,18 @@
 }
 
 std::int64_t HtmlToColor(std::string_view html) {
-  std::string text(html);
-  // Padding on the left: "FF" becomes "0000FF", which is blue 255 only.
+  const std::string form = ToLowerAscii(Trim(html));
+  if (const std::optional<std::int64_t> color = RgbColor(form)) return *color;
+  // A text in none of the known forms is read as plain digits, just as it came in.
+  std::string text = SixDigits(form).value_or(std::string(html));
+  // Plain digits are padded on the left: "FF" becomes "0000FF", which is blue 255 only.
   if (text.size() < 6) text.insert(0, 6 - text.size(), '0');
   const int red = HexPair(std::string_view(text).substr(0, 2));
   const int green = HexPair(std::string_view(text).substr(2, 2));
   // Blue is read from the last two characters, not from offset 4, so a longer text still yields
   // its final pair as blue.
   const int blue = HexPair(std::string_view(text).substr(text.size() - 2));
-  // Red goes back into the low byte: "FF8000" gives 255 + 256 * 128 = 33023.
-  return red + 256 * green + 65536 * blue;
+  return PackColor(red, green, blue);
 }
 
 std::string FormatAmount(double amount) {
